The large-picture writer test repeats its setup around each write. Every write needs a thread count forced in its own scope and a status passed back through a pointer. The writes that must fail also set and restore the write limit by hand, and the fixture restores it again. The picture's name is appended to each check separately. This hides what the test compares and makes a new check easy to get wrong. Make each write a single step that states its conditions and gives back both status and file, and name the picture once per case. All existing checks must stay.

The test does three things for each picture: it writes it on one thread and reads it back, it compares the files from 2, 3, 8 and 64 threads with the first one, and it checks that a write into a full file system fails. All three rest on the fixture's write, which returns only the file's bytes and stores the status through a QimStatus pointer. The conditions of the write, meaning the thread count and the write limit, are set up by the caller each time.

That split is what makes the loop body awkward. The single-thread write needs rc and one declared first, then a bare block whose only purpose is to end the life of Threads use(1), with an assignment inside it. The multi-thread loop calls write inside EXPECT_TRUE and checks rc on the next line, so the second check depends on a side effect buried in the first. The failing writes discard the returned bytes and surround the call with two set_write_budget calls, the second of which restores SIZE_MAX. TearDown restores it once more.

I want write to take the conditions and return the whole outcome. It gets a thread count and a budget that defaults to SIZE_MAX, which memfs documents as no limit, and it returns a small struct with the status and the file. The single-thread write then becomes one const declaration, and the bare block disappears. Each multi-thread write also becomes a const value, whose status and bytes are checked separately. The thread count has no default, so no call can silently run with whatever the machine would choose.

For the budget I prefer a scope object like Threads to a pair of set_write_budget calls inside write. Threads already sets its override in the constructor and clears it in the destructor, and the write limit has the same shape: global state that must not outlive one write. With a Budget object in write, the limit returns to SIZE_MAX on every way out of the function, including an exception from the writer. That is why TearDown no longer needs its own reset and can shrink to install_host. If I kept plain calls inside write, the reset in TearDown would still be needed for the exception case, and the duplication would remain.

I considered splitting the test into three, one for each property. Each of them would need the single-thread file as its reference, so the large pictures would be encoded more often, and the loop over the cases would be repeated. Keeping one test with a simpler body removes the duplication without that cost.

The picture's name is the other repetition: six checks append c.name. One SCOPED_TRACE per iteration attaches the name to any failure in that iteration, including checks added later. This does alter what a failing run prints, because the name moves from the message itself to the trace below it, while the thread count and the budget stay in the message. The trace ends with the iteration, so a failure is never labelled with the previous picture.

Take a reference file of 900 bytes as an example. At present the failing writes use budgets of 300 and 899, each on 1 and 4 threads. Each of these four writes sets the budget, calls write, restores SIZE_MAX and then compares rc with QIM_WRITE_FAILED. With the new helper the same four combinations run, each as one call such as write(src, c.ft, c.opt, 4, 299 + 1) would express it, and the status comes straight from the result. For n equal to 8 in the comparison loop, the present code forces 8 threads, compares the bytes and then looks at rc. The new code forces the same 8 threads inside write and expects the same status and the same bytes.

Two details need care. Writes without an explicit budget now call set_write_budget(SIZE_MAX) as well, which is harmless because that value is already the default. The limit also counts bytes from the moment it is set, so Budget has to be constructed immediately before write_image, inside write, and not once for the whole loop. The missing-file case stays as it is: when memfs has no w.pic, the file in the result is empty.

No check may be lost here. The two assertions on the reference file, the pixel comparison for lossless cases, the two expectations for each thread count and the expected QIM_WRITE_FAILED all keep their values. In the comparison loop I check the status before the bytes, so that when a write fails its status is reported first. Both are EXPECT checks, so both still run whatever the other one finds. Nothing outside this test has to change, since the helper types are local to it.

@@ -21,17 +21,31 @@
     ~Threads() { qim::set_worker_override(0); }
 };
 
+// Lets the file system take only `n` more bytes for the life of the object.
+struct Budget {
+    explicit Budget(size_t n) { memfs::set_write_budget(n); }
+    ~Budget() { memfs::set_write_budget(SIZE_MAX); }
+};
+
+// What one write gave: its status and the file it left.
+struct Written {
+    QimStatus rc;
+    Bytes file;
+};
+
 class WriterThreads : public ::testing::Test {
 protected:
     void SetUp() override { memfs::install(); }
-    void TearDown() override {
-        memfs::set_write_budget(SIZE_MAX);
-        memfs::install_host();
-    }
-    static Bytes write(const testimg::Image &img, int ft, const std::string &opt, QimStatus *rc) {
-        *rc = testimg::write_image("w.pic", ft, img, opt.c_str());
+    void TearDown() override { memfs::install_host(); }
+    // Writes the picture on `threads` threads to a file system that takes
+    // `budget` bytes; the file is empty when the write left none.
+    static Written write(const testimg::Image &img, int ft, const std::string &opt, int threads,
+                         size_t budget = SIZE_MAX) {
+        Threads use(threads);
+        Budget limit(budget);
+        const QimStatus rc = testimg::write_image("w.pic", ft, img, opt.c_str());
         const Bytes *f = memfs::get("w.pic");
-        return f ? *f : Bytes{};
+        return {rc, f ? *f : Bytes{}};
     }
 };
 
@@ -52,33 +66,26 @@
     };
     for (const auto &c : cases) {
         const testimg::Image src = testimg::pattern_image(c.w, c.h, c.depth, 5);
-        QimStatus rc;
-        Bytes one;
-        {
-            Threads use(1);
-            one = write(src, c.ft, c.opt, &rc);
-        }
-        ASSERT_EQ(rc, QIM_OK) << c.name;
+        SCOPED_TRACE(c.name);
+        const Written one = write(src, c.ft, c.opt, 1);
+        ASSERT_EQ(one.rc, QIM_OK);
         testimg::Image back;
-        memfs::put("r.pic", one);
-        ASSERT_EQ(testimg::read_image("r.pic", c.ft, "", &back), QIM_OK) << c.name;
+        memfs::put("r.pic", one.file);
+        ASSERT_EQ(testimg::read_image("r.pic", c.ft, "", &back), QIM_OK);
         if (c.lossless) {
-            EXPECT_EQ(testimg::compare_pixels(src, back), "") << c.name;
+            EXPECT_EQ(testimg::compare_pixels(src, back), "");
         }
         for (int n : {2, 3, 8, 64}) {
-            Threads use(n);
-            EXPECT_TRUE(write(src, c.ft, c.opt, &rc) == one) << c.name << " on " << n << " threads";
-            EXPECT_EQ(rc, QIM_OK) << c.name << " on " << n << " threads";
+            const Written many = write(src, c.ft, c.opt, n);
+            EXPECT_EQ(many.rc, QIM_OK) << "on " << n << " threads";
+            EXPECT_TRUE(many.file == one.file) << "on " << n << " threads";
         }
         // A file system that takes only part of the file: the write fails
         // wherever the bands stand when it fills.
-        for (size_t budget : {one.size() / 3, one.size() - 1}) {
+        for (size_t budget : {one.file.size() / 3, one.file.size() - 1}) {
             for (int n : {1, 4}) {
-                Threads use(n);
-                memfs::set_write_budget(budget);
-                write(src, c.ft, c.opt, &rc);
-                memfs::set_write_budget(SIZE_MAX);
-                EXPECT_EQ(rc, QIM_WRITE_FAILED) << c.name << " on " << n << " threads, budget " << budget;
+                EXPECT_EQ(write(src, c.ft, c.opt, n, budget).rc, QIM_WRITE_FAILED)
+                    << "on " << n << " threads, budget " << budget;
             }
         }
     }
